The message tests drive methods called by name through `Receiver`, but it offers no method that takes an int or a string, so nothing in these tests checks how those arguments arrive. Please cover both: a matching argument reaches the method quietly, while a float, bool or string sent to an int, an int sent to a string, or no argument at all is refused with one log line.

`Receiver` publishes four names in its `GS_METHODS` table: `Destruir`, `ActivateSticks`, `SetSpeed` and `GameOver`. `SetSpeed` takes a float and `GameOver` takes nothing, and no entry takes an int or a string. `MethodArg` can carry both types, and the method header has a separate conversion for each. A fault in either conversion would therefore pass these tests unnoticed.

The int case matters most because the rules are not symmetric. The caller in the method header lets an int reach a float parameter, but a float does not reach an int parameter; that one demands an exact match. Somebody could easily "complete" the symmetry later and start cutting 2.0f to 2 without any sign of it. The string case has its own detail: the parameter type is stripped of const and reference before it is matched, so a method taking `const std::string&` has to accept a `std::string` argument. I declare the new string method that way on purpose, so that the stripping is exercised too.

I add `SetLevel(int)` and `ShowText(const std::string&)` to `Receiver` and list both in its table. A separate component class would also work, but `Receiver` already records what it hears in `got`, and the two new entries sit beside the existing ones without changing them. The cases go into a test of their own, since six mismatches are easier to read as a small table in which each row has a label for `SCOPED_TRACE`. I pass `std::string("hola")` rather than a bare literal, so the argument is plainly a string and the test does not depend on how the variant picks a type for a character pointer.

Today a send of "SetLevel" with 3 finds no such entry on `Receiver`, so `got` stays empty. With the new method the same send puts "level 3" in `got`, and "ShowText" with "hola" puts "text hola" there, both without a log line. Sending 2.0f to "SetLevel" must leave `got` as those two texts and write one line. The string "3" is refused in the same way, which pins down that nobody parses text into a number, and `true` is refused rather than counted as 1. A missing argument is an empty `MethodArg`, and it must not turn into 0 or an empty text.

The test clears the capture before each mismatch, so the count of one belongs to that row alone, and it compares `got` after every row, so an unwanted call is reported under the row that caused it. I check the number of lines and not their wording, because the point here is whether the call is refused; pinning the text would tie the test to a message that it has no need to fix.

@@ -30,8 +30,12 @@
     // 20" and 0.5 gives "speed 5".
     void SetSpeed(float v) { got.push_back("speed " + std::to_string(static_cast<int>(v * 10))); }
     void GameOver() { got.push_back("GameOver"); }
-};
-GS_METHODS(Receiver, GS_METHOD(Destruir), GS_METHOD(ActivateSticks), GS_METHOD(SetSpeed), GS_METHOD(GameOver))
+    void SetLevel(int n) { got.push_back("level " + std::to_string(n)); }
+    // Takes a reference: a string argument has to match the parameter without its const and &.
+    void ShowText(const std::string& text) { got.push_back("text " + text); }
+};
+GS_METHODS(Receiver, GS_METHOD(Destruir), GS_METHOD(ActivateSticks), GS_METHOD(SetSpeed), GS_METHOD(GameOver),
+           GS_METHOD(SetLevel), GS_METHOD(ShowText))
 
 // A derived class keeps its base's methods.
 class LoudReceiver : public Receiver {
@@ -97,6 +101,38 @@
     o->sendMessage("ActivateSticks");
     EXPECT_EQ(r->got, (std::vector<std::string>{"Destruir", "speed 20", "speed 5", "sticks on"}));
     EXPECT_EQ(cap.lines().size(), 2u);
+}
+
+TEST_F(WorldTest, AnIntOrStringParameterTakesOnlyItsOwnType) {
+    GameObject* o = make("o");
+    Receiver* r = o->addComponent<Receiver>();
+    LogCapture cap;
+    o->sendMessage("SetLevel", 3);
+    o->sendMessage("ShowText", std::string("hola"));
+    EXPECT_TRUE(cap.lines().empty());
+    const std::vector<std::string> heard{"level 3", "text hola"};
+    EXPECT_EQ(r->got, heard);
+
+    struct Mismatch {
+        const char* name;
+        const char* method;
+        MethodArg arg;
+    };
+    const Mismatch mismatches[] = {
+        {"a float to an int", "SetLevel", 2.0f},  // an int reaches a float, but not the other way
+        {"a bool to an int", "SetLevel", true},
+        {"a string to an int", "SetLevel", std::string("3")},
+        {"no argument to an int", "SetLevel", {}},
+        {"an int to a string", "ShowText", 3},
+        {"no argument to a string", "ShowText", {}},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        cap.clear();
+        o->sendMessage(m.method, m.arg);
+        EXPECT_EQ(cap.lines().size(), 1u);
+        EXPECT_EQ(r->got, heard);  // the method did not run
+    }
 }
 
 TEST_F(WorldTest, AMessageWithoutReceiverLogsUnlessNoneIsNeeded) {
